The UUID JSON tests check an optional member only when it is null, and never check a list of UUIDs. Cover optional members that are absent, valid or malformed, and lists written, read back and rejected with the failing element named, so regressions there surface.

The UUID JSON test calls `readOptional<UUID>` with a null value and expects `std::nullopt`. That one call leaves the other outcomes of an optional member open. A reader that returned `std::nullopt` for every input would still satisfy it, and so would one that quietly turned malformed text into an absent value. Silent loss of an identifier is the worse failure, because the caller cannot tell it from a member that was never written.

Lists are the second need. `Reader<std::vector<U>>` reads each element through `Reader<U>` and appends the index to the path, so a list of UUIDs depends on the `Reader<UUID>` specialisation passing on the path it receives. A check on a single member such as `$.id` does not exercise an index. I keep all of this in the UUID tests rather than testing the generic readers with integers, since it is the UUID specialisation that has to cooperate with them.

Some concrete inputs show the difference. For `{}`, `readOptional<UUID>` gives `std::nullopt`; for an `id` holding `kUpper` it gives the UUID made from `kBytes`; for an `id` of `nope` it throws `JsonDecodingError`. The present lines pin none of these three results, and the new ones pin each. For an `ids` array whose second element is the text without hyphens, the message should start with `$.ids[1]`, because the index counts from zero. I compare the whole message, so that a lost index or a lost member name fails the test.

For the valid list I put a value starting with `E6` before one starting with `7F`. The list is therefore not in ascending order, and a coding that sorted its elements would be caught both in the written text and in the values read back. The malformed list starts with a valid element, which shows that the error names the element at fault and not simply the first one. Only tests change, and the readers already behave this way by their definitions, so no production code has to follow.

@@ -104,6 +104,9 @@
   // readOptional treats a null value as absent, whereas read of null throws, as the cases below
   // show.
   EXPECT_EQ(json::readOptional<UUID>(Json{{"id", nullptr}}, "id"), std::nullopt);
+  // A missing member is absent as well, and a valid one is read as usual.
+  EXPECT_EQ(json::readOptional<UUID>(Json::object(), "id"), std::nullopt);
+  EXPECT_EQ(json::readOptional<UUID>(Json{{"id", kUpper}}, "id"), uuid);
 
   struct Case {
     Json value;
@@ -124,4 +127,23 @@
     }
   }
   EXPECT_THROW(Json("nope").get<UUID>(), JsonDecodingError);
+  // A malformed optional member is an error, not an absent value.
+  EXPECT_THROW(json::readOptional<UUID>(Json{{"id", "nope"}}, "id"), JsonDecodingError);
 }
+
+TEST(UUIDJson, CodesLists) {
+  const std::vector<UUID> uuids = {UUID(kBytes),
+                                   *UUID::parse("7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF")};
+  const Json object{{"ids", uuids}};
+  EXPECT_EQ(writeJson(object), R"({"ids":["E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)"
+                               R"("7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"]})");
+  EXPECT_EQ(json::read<std::vector<UUID>>(object, "ids"), uuids);
+  // The error names the malformed element by its index, counted from zero.
+  const Json malformed = Json::array({kUpper, "E621E1F8C36C495A93FC0C247A3E6E5F"});
+  try {
+    json::read<std::vector<UUID>>(Json{{"ids", malformed}}, "ids");
+    ADD_FAILURE() << "the second element is not a UUID";
+  } catch (const JsonDecodingError& error) {
+    EXPECT_STREQ(error.what(), "$.ids[1]: not a UUID of the form 8-4-4-4-12 hexadecimal digits");
+  }
+}
